The flare cue tests fly the jumps at the cue taken from the configuration, but they do not look at the words a trainee reads in a briefing. If the briefing's text gave another height than the cue, or left out the warning for a jumper whose landing window is narrow, these tests would still pass while the lesson taught a wrong flare. Check that the briefing's wording gives the same cue, in feet and in metres, for the lessons and for the menu's pairs, and that the narrow-window sentence appears exactly where it applies and names the right time.

The header comment describes the file as the flare's cue against the flight model, with the flare keyed by the digital altimeter's read-out. That covers one half of what a lesson relies on. The other half is the text that tells the trainee which read-out to wait for, and that text can go wrong on its own while the row behind it is right.

The gap is clearest in the test for pairs where only one flare lands. It builds a `CLesson` with `MenuLesson`, takes its row from `CueFor`, and asserts that `row.Only` contains `pair.Said`. Its comment speaks of what "the words say", but `row.Only` is a field of the configuration's row, not a sentence anyone reads. `CFlareCue::ForJumper` produces the readable text: it replaces "{Feet}" and "{Metres}" with the jumper's cue, and "{Narrow}" with a sentence only where the window is narrow.

I therefore want the tests to ask `ForJumper` for that text and compare it with the row. A small helper, `Briefing`, passes the lesson's wind, exit weight and canopy size, read from the preset with `lesson::Row`. `CueFor` reads the same values in the same way, so both sides of the comparison concern the same jumper in the same wind. A mismatch then points at the text and not at two slightly different inputs.

For the heights I read the number back with `std::strtof` and do not compare strings. The exact formatting of the number is not what matters here, and a string comparison would fix it for no benefit. `EXPECT_FLOAT_EQ` is enough, because the value only makes a trip through text. A placeholder that is left standing is caught as well: "{Feet}" parses as 0, which differs from any real cue. The same holds if feet and metres are swapped, as long as the row's two values differ.

For the narrow sentence the general rule is an equivalence: the sentence is empty exactly when `row.Only` is empty. Checking only that it appears where needed would miss a warning shown to a jumper who has a comfortable window, and that would confuse a trainee as much as a missing one. `ExpectTaught` holds both the height checks and this equivalence, so every lesson passes through the same rules.

Take the pair of 170 lb on 170 sq ft in still air, whose `Said` is "0.1 s after". Under the present lines the test is satisfied once `row.Only` contains that text and the flight lands. If "{Narrow}" came out empty for this jumper, nothing would fail. With the new check, `find` on the empty sentence returns `std::string::npos` and `EXPECT_NE` fails, printing the pair and the sentence. I search for `pair.Said` and not for the whole of `row.Only`, because the sentence may well capitalise or join the phrase differently.

This check belongs beside the existing assertion on `row.Only`, since the table there already states the expected time for each pair. I make it an `EXPECT_NE` and not an `ASSERT_NE`: a wrong sentence does not make the flights below it meaningless, so they should still run and report. The existing assertion stays as it is.

The wider comparison gets a test of its own, which goes through `Lessons()` and `MenuLessons()`. The alternative is to call the helper inside the tests that fly, but those repeat their work for each unit system and each course of frames, while the text depends on neither. A separate test needs no `CLessonFlight`, so it can afford every weight under every canopy in the three winds that `MenuLessons` offers. It probably costs little beyond reading the presets.

An equivalence can pass without proving much if only one of its sides ever occurs. If no menu pair were narrow, a "{Narrow}" that always came out empty would satisfy it. The new test therefore counts the narrow pairs and requires more than zero of them, but fewer than all. That should hold today: the pairs in the existing table are menu pairs with a non-empty `Only`, and the menu also has pairs without one, such as 160 lb on 220 sq ft in still air.

What remains is small. `std::strtof` needs `<cstdlib>`, which I include here directly and do not leave to another header. The opening comment has to mention the words as well as the flights, and so does the comment over the narrow pairs. `SCOPED_TRACE` with the lesson's name identifies the jumper when a shared expectation fails, since the line number inside the helper alone would not. No flight, reaction time or existing expectation changes.

@@ -1,11 +1,12 @@
 // The flare's cue against the flight model: every lesson preset and both
 // tutorials flown headless in the lessons' edition, in both unit systems, with
 // the program's frames, the flare keyed by the digital altimeter's read-out as
-// a trainee keys it.
+// a trainee keys it; and the words of a briefing against the cue flown.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
 
 // A trainee's reactions to a change of the read-out on the screen, s.
 const double kQuickest = 0.10, kSlowest = 0.30;
+
+// What a briefing makes of `text` for the lesson's jumper in the lesson's wind.
+std::string Briefing(const sds::CFlareCue& cue, const CLesson& lesson, const std::string& text)
+{
+    return cue.ForJumper(text, lesson.WindSpeed, lesson::Row(lesson.Preset, "Exit weight"),
+                         lesson::Row(lesson.Preset, "Canopy size"));
+}
+
+// The briefing gives the lesson's own cue in both units, and the sentence on
+// a narrow window where the cue has one and nowhere else.
+void ExpectTaught(const sds::CFlareCue& cue, const CLesson& lesson)
+{
+    const sds::CFlareCue::CCue& row = lesson::CueFor(cue, lesson);
+    for (const auto& [units, feet] : kUnitSystems) {
+        const std::string said = Briefing(cue, lesson, feet ? "{Feet}" : "{Metres}");
+        EXPECT_FLOAT_EQ(feet ? row.Feet : row.Metres, std::strtof(said.c_str(), nullptr))
+            << units << ", the briefing says: " << said;
+    }
+    const std::string sentence = Briefing(cue, lesson, "{Narrow}");
+    EXPECT_EQ(row.Only.empty(), sentence.empty())
+        << "what alone lands: \"" << row.Only << "\", the briefing says: \"" << sentence << "\"";
+}
 
 // Keyed at the cue by a quick and a slow trainee, the flare lands on the feet,
 // with the program's frames on a quick, a quiet and a busy machine; keyed a step of
@@ -118,7 +141,8 @@
 
 // Where no trainee's spread of reactions fits a pair's window, the words say
 // what alone lands there: flown at the time they name, with every machine's
-// frames and in both unit systems, it lands on the feet.
+// frames and in both unit systems, it lands on the feet. The briefing's
+// sentence for that jumper names the same time.
 TEST(FlareCue, WhereOnlyOneFlareLandsItLandsWhenTheWordsSay)
 {
     const sds::CFlareCue cue(*LoadDefaultConfig());
@@ -139,6 +163,9 @@
         const sds::CFlareCue::CCue& row = lesson::CueFor(cue, lesson);
         ASSERT_NE(std::string::npos, row.Only.find(pair.Said))
             << pair.Pounds << " lb on " << pair.SquareFeet << " sq ft: " << row.Only;
+        const std::string sentence = Briefing(cue, lesson, "{Narrow}");
+        EXPECT_NE(std::string::npos, sentence.find(pair.Said))
+            << pair.Pounds << " lb on " << pair.SquareFeet << " sq ft, the briefing says: " << sentence;
         for (const auto& [units, feet] : kUnitSystems)
             for (const CFrameCourse& course : kCourses) {
                 SCOPED_TRACE(std::to_string(pair.Pounds) + " lb on " + std::to_string(pair.SquareFeet) + " sq ft, " +
@@ -153,4 +180,27 @@
     }
 }
 
+// The words a trainee reads teach the cue the flights are keyed by: for every
+// lesson, and for every pair of the menu in still air and in the lessons' winds.
+// Nothing is flown here: the words depend on no unit system and no machine.
+TEST(FlareCue, TheBriefingTeachesTheCueOfEachLessonAndMenuPair)
+{
+    const sds::CFlareCue cue(*LoadDefaultConfig());
+    for (const CLesson& lesson : Lessons()) {
+        SCOPED_TRACE(lesson.Name);
+        ExpectTaught(cue, lesson);
+    }
+    const std::vector<CLesson> menu = lesson::MenuLessons();
+    std::size_t narrow = 0;
+    for (const CLesson& lesson : menu) {
+        SCOPED_TRACE(lesson.Name);
+        ExpectTaught(cue, lesson);
+        if (!lesson::CueFor(cue, lesson).Only.empty())
+            ++narrow;
+    }
+    // The menu has pairs of both kinds, with a narrow window and without.
+    EXPECT_GT(narrow, 0u);
+    EXPECT_LT(narrow, menu.size());
+}
+
 } // namespace
